Preset names and other text that are not valid UTF-8 need to survive being put into a state dictionary. Today Core Foundation refuses to make a string from such bytes, so the value is not stored, and the null result is then passed to CFRelease, which can bring the host down during a save. Such text should be stored in readable form, with MacRoman as the second reading, and a put or get whose string cannot be created should fail quietly. Comparing preset records that have no name should also work. Valid UTF-8 must behave as before.

The dictionary helpers take C strings and turn them into CF strings with kCFStringEncodingUTF8, for keys in MakeKey and for text in PutStrInDict. Nothing in PutStrInDict guarantees that the bytes really are UTF-8. Preset names often come from older sources that used an eight-bit character set, and CFStringCreateWithCString returns null when the bytes do not form valid UTF-8.

What happens with that null is the real fault. PutAndRelease tests `k && value` before it calls CFDictionarySetValue, so the code already expects that either one can be null. It then calls CFRelease on both without a test. Core Foundation does not accept null there, and on the platform CFRelease(NULL) stops the process. GetTyped has the same shape: it looks up the key only when k is set, and then releases k regardless.

Take the text "Caf\x8E", whose bytes are 43 61 66 8E. The byte 8E is a continuation byte with no lead byte before it, so the UTF-8 creation gives null. Under the present lines PutAndRelease receives a null value, skips the store and calls CFRelease on null. Even if that release were harmless, the dictionary would have no entry for the text. The AU state code stores the current preset's name this way under "name", and it checks for a missing name value when it restores, so silently dropping the entry would probably produce a state that cannot be loaded again.

So making the releases safe is necessary but not enough, because the text also has to reach the dictionary. I let one helper, MakeString, try UTF-8 first and read the same bytes as MacRoman only when that fails. With "Caf\x8E" the second attempt succeeds, because 8E is é in MacRoman, and the dictionary receives the string "Café". Converted back to UTF-8, that is the five bytes 43 61 66 C3 A9. A plain name such as "text" succeeds at the first attempt and gives the same CF string as now.

I choose MacRoman over ASCII, which the platform header also offers, because MacRoman gives every byte value a character while ASCII covers only values up to 7F. The second reading can therefore fail only when memory runs out. The price is that text written in another eight-bit set may show a wrong accented letter: a byte E9 meant as é in Latin-1 is read as È. I accept that, since a name with one odd letter is far better than a missing name. Replacing bad bytes with question marks would lose more and would make different names look alike.

Keys go through the same helper. If only values had the second reading, a key with such bytes would still fail in both directions. With MakeString used by both GetTyped and PutAndRelease, a put and a get given the same key bytes always build equal CF strings and so meet at the same entry. One consequence is that a MacRoman "Caf\x8E" and a UTF-8 "Café" name the same entry. That seems right to me, since they are the same word, and the keys used by the state code are plain ASCII literals anyway.

The null checks still have a job after this, because creation can fail for lack of memory, and PutAndRelease also receives numbers and data whose creation can fail. GetTyped returns null at once when it has no key, which its result already uses to mean that no suitable value was found. PutAndRelease releases only what exists. A failed put leaves the dictionary as it was, including an earlier value under that key. I considered removing the earlier value instead, but a put that fails should not also delete something, and the present store condition leaves it alone too.

The same kind of name causes trouble in the preset array as well. The code that fills that array probably builds each name as UTF-8 too, so an unreadable name would become a record whose presetName is null. PresetArrayEqual hands both names straight to CFEqual, which needs real objects. With two records numbered 3 and no names, the present lines reach CFEqual(null, null). I compare the numbers first, then treat two absent names as equal and one absent name as different, and call CFEqual only when both names exist. Two nameless records numbered 3 then compare equal, a nameless 3 against a named 3 compares unequal, and differing numbers are still unequal before any name is looked at.

Callers need no change, since no signature or return type moves. The one thing a caller can notice is that text which was not UTF-8 can come back as different, usually longer, bytes, so a caller that compares the result with its own raw name should expect a mismatch. Since the value is still an ordinary CF string, a state saved this way has the same structure as any other.

Tests should put "Caf\x8E" under a key and read back the UTF-8 form of "Café", put and get a number under a key with the same bytes, and confirm that valid UTF-8 comes back unchanged. For the array callbacks, the equal function in kCFAUPresetArrayCallBacks can be called directly with two nameless records, with one named and one nameless, and with different numbers. The out-of-memory branches are harder to reach, because the helpers always use kCFAllocatorDefault, so those I would settle by reading.

@@ -3,7 +3,9 @@
  * and data between CF dictionaries and C-string keys. A preset record retains its name once for
  * each reference it holds, and the array callbacks forward to the record's retain and release.
  * Each put builds a temporary key and value, and the dictionary keeps its own references. Each get
- * returns the value only when it has the expected CF type.
+ * returns the value only when it has the expected CF type. Keys and text are read as UTF-8, or as
+ * MacRoman when their bytes are not valid UTF-8. A put whose key or value cannot be created leaves
+ * the dictionary as it was.
  */
 #include "au-utilities.h"
 
@@ -70,19 +72,34 @@
   const CFAUPreset* x = static_cast<const CFAUPreset*>(a);
   const CFAUPreset* y = static_cast<const CFAUPreset*>(b);
   // Records are equal when both their numbers and their names are equal.
-  return x->auPreset.presetNumber == y->auPreset.presetNumber &&
-         CFEqual(x->auPreset.presetName, y->auPreset.presetName);
+  if (x->auPreset.presetNumber != y->auPreset.presetNumber) return false;
+  CFStringRef xName = x->auPreset.presetName;
+  CFStringRef yName = y->auPreset.presetName;
+  // A record may have no name, and CFEqual takes only real objects. Two absent names are equal;
+  // an absent name differs from any present one.
+  if (!xName || !yName) return xName == yName;
+  return CFEqual(xName, yName);
 }
 
-// A key from a zero-terminated string; the caller releases it.
-CFStringRef MakeKey(const char* key) {
-  return CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
+// A key or value from a zero-terminated string; the caller releases it. Null when neither
+// encoding yields a string.
+CFStringRef MakeString(const char* text) {
+  CFStringRef str = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+  // Creation fails when the bytes are not valid UTF-8, as in names from older eight-bit sources.
+  // MacRoman gives every byte a character, so such text is kept, though a letter from another
+  // character set may come out as a different one.
+  if (!str) {
+    str = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
+  }
+  return str;
 }
 
 // The value under key when it is of the given type, else null.
 CFTypeRef GetTyped(CFDictionaryRef dict, const char* key, CFTypeID type) {
-  CFStringRef k = MakeKey(key);
-  CFTypeRef value = k ? CFDictionaryGetValue(dict, k) : nullptr;
+  // Puts build their keys the same way, so equal key bytes always find the same entry.
+  CFStringRef k = MakeString(key);
+  if (!k) return nullptr;
+  CFTypeRef value = CFDictionaryGetValue(dict, k);
   CFRelease(k);
   // The value is not retained; it stays valid as long as the dictionary holds it.
   return value && CFGetTypeID(value) == type ? value : nullptr;
@@ -90,11 +107,12 @@
 
 // Stores value under key and drops the caller's reference to it.
 void PutAndRelease(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
-  CFStringRef k = MakeKey(key);
+  CFStringRef k = MakeString(key);
   // The dictionary takes its own reference, so the caller's is dropped afterwards.
   if (k && value) CFDictionarySetValue(dict, k, value);
-  CFRelease(k);
-  CFRelease(value);
+  // Either one is null when its creation failed, and CFRelease does not accept null.
+  if (k) CFRelease(k);
+  if (value) CFRelease(value);
 }
 }  // namespace
 
@@ -108,8 +126,8 @@
 }
 
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) {
-  PutAndRelease(dict, key,
-                CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+  // Text that is not valid UTF-8 is stored too, so it may read back as different bytes.
+  PutAndRelease(dict, key, MakeString(text));
 }
 
 void PutDataInDict(CFMutableDictionaryRef dict, const char* key, ByteChunk* chunk) {
